The lost-answer tests look at the server only after the second press, so a case named for a COMMIT that ran, or never arrived, does not show that this loss took place. Between the two presses, each save, edit and delete case should confirm what the server really holds, and that a COMMIT that never arrived left no log line of the action. A field changed after a COMMIT that never arrived is tried only for a new person's save; it should be tried for saves and edits of all four kinds, since that work is simply made again.

Both tests lose an answer, mend the proxy, check that the window is still visible, clear the recorded messages and press again. Nothing between the mend and the second press asks the server what it holds. The end results are deliberately alike for a COMMIT that ran and one that did not: the delete test, for example, ends with `rows - 1` rows and one line of `k.deleteLog` in both. If the proxy failed in the wrong way, a case named "COMMIT run" could exercise the other path and still pass.

The moment between the presses is where the two losses differ, so that is where I check. `TcpProxy` documents `cutAfterCommit` as letting the COMMIT reach the server, which runs it, and `cutAt` as losing the bytes. `rowsOf` and `cellOf` read through `o.db.admin()`, a second connection meant for checks behind the program's back, so these reads neither disturb the program's connection nor press anything for it.

For a save or edit I compare two things. The row count is `rows + 1` only for a new record whose COMMIT ran, and `rows` otherwise. Since an edit never changes the count, the field read by `w.changedSql` has to tell its two losses apart: it holds "0911 اول" when the COMMIT ran and something else when it did not. Take a table with 1 row and a new record. Today neither loss is looked at before the second press. With the check, a COMMIT that ran must show 2 rows and the first text, and one that never arrived must show 1 row and another text, or none.

For a delete the count is enough. With 1 row beforehand, the server must hold 0 rows between the presses when the COMMIT ran and 1 when it did not. After the second press the present check expects 0 either way, which is why it cannot separate the two.

The log needs more care. When the COMMIT never arrived, nothing of the action may be logged yet, because the repeated press is what writes the one line expected at the end. I assert that. When the COMMIT ran, the line should already be there if it is written in the same transaction. `ContractStore` documents exactly that for contracts, and the other kinds probably do the same, but that still has to be checked, so I leave that case to the count after the second press. Counting lines by their head is now needed in three places, so it becomes a small helper, `linesAdded`, which the delete test's final check uses too with the same meaning.

Timing is the one edge I want to be careful about. The proxy closes the connection once the server has committed, so the stored state should be there at once, but I would rather not rest a test on that order. `QTRY_COMPARE` passes immediately when the value is right and waits a little when it is not, so I use it for the counts and for the text that must have been stored. The absence checks run once, since a COMMIT that never arrived has nothing late to bring.

The data rows have a gap of their own. A field changed after a COMMIT that never arrived is tried only for "person, save". A loop over the four kinds and over save and edit gives eight such rows, and the person's row keeps its name among them. In each, the first text never reaches the table and the repeated press stores "0911 دوم". I considered making `changed` a fourth level of the big loop, but that would also multiply the cases where the COMMIT ran, in which a later change is an edit of its own. The two rows for that situation stay as they are.

What the tests then pin down is the starting point of the second press as well as its result. A proxy that drops a COMMIT it should forward, or forwards one it should drop, fails at the check between the presses, under the name of the case it spoiled. The existing checks after the second press keep their expectations.

@@ -77,6 +77,13 @@
     QSqlQuery q(t.admin());
     q.exec(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// How many lines of this head the user-action log took after its first lines, read behind the program's
+// back.
+qsizetype linesAdded(const TestDatabase& t, const QString& head, qsizetype lines)
+{
+    return ServerAway::logLines(t.admin()).mid(lines).filter(head).size();
 }
 
 // The window of a new record of a kind, filled for its save, or of a stored one with one field changed;
@@ -197,8 +204,12 @@
                         << QString::fromLatin1(kind) << stored << reached << false;
         QTest::newRow("owner, save, COMMIT run, changed since") << "owner" << false << true << true;
         QTest::newRow("contract, edit, COMMIT run, changed since") << "contract" << true << true << true;
-        QTest::newRow("person, save, COMMIT never reached, changed since")
-            << "person" << false << false << true;
+        // What the server never ran is made again with the field as it is at the second press.
+        for (const char* kind : {"person", "owner", "request", "contract"})
+            for (const bool stored : {false, true})
+                QTest::addRow("%s, %s, COMMIT never reached, changed since", kind,
+                              stored ? "edit" : "save")
+                    << QString::fromLatin1(kind) << stored << false << true;
     }
     void aSaveWhoseAnswerWasLostIsStoredOnce()
     {
@@ -226,6 +237,17 @@
                  qPrintable(messages.texts().first()));
         o.proxy.mend();
         QVERIFY(w.window && w.window->isVisible());
+
+        // Between the presses the server holds the first text when the COMMIT ran, and nothing of the save
+        // or the edit when it did not: the second press starts from the loss the case names.
+        const qint64 held = !stored && reached ? rows + 1 : rows;
+        QTRY_COMPARE(ServerAway::rowsOf(o.db.admin(), k.table), held);
+        if (reached) {
+            QTRY_COMPARE(cellOf(o.db, w.changedSql).toString(), QStringLiteral("0911 اول"));
+        } else {
+            QVERIFY(cellOf(o.db, w.changedSql).toString() != QStringLiteral("0911 اول"));
+            QCOMPARE(linesAdded(o.db, stored ? k.editLog : k.saveLog, lines), 0);
+        }
 
         messages.clear();
         if (changed)
@@ -283,13 +305,19 @@
         o.proxy.mend();
         QVERIFY(w.window && w.window->isVisible());
 
+        // Between the presses the record is gone from the server only when the COMMIT ran.
+        const qint64 held = reached ? rows - 1 : rows;
+        QTRY_COMPARE(ServerAway::rowsOf(o.db.admin(), k.table), held);
+        if (!reached)
+            QCOMPARE(linesAdded(o.db, k.deleteLog, lines), 0);
+
         messages.clear();
         remove->click();
         QCOMPARE(messages.texts().size(), 2);
         QCOMPARE(messages.texts().last(), Texts::deleted);
         QVERIFY(!w.window || !w.window->isVisible());
         QCOMPARE(ServerAway::rowsOf(o.db.admin(), k.table), rows - 1);
-        QCOMPARE(ServerAway::logLines(o.db.admin()).mid(lines).filter(k.deleteLog).size(), 1);
+        QCOMPARE(linesAdded(o.db, k.deleteLog, lines), 1);
     }
 };
 
